When the current play window is playing a file, the "打开文件" dialog ignores where that file lives, so picking a neighbouring recording can mean browsing back to its folder. The dialog should start in the playing file's folder if that folder still exists.

OnOpenFile passes a null QString as the directory argument of getOpenFileName, so the starting folder is left entirely to Qt. Probably Qt then uses the folder visited last in any file dialog, or the working directory. Neither is tied to the current play window. The program has four play windows, and recordings from one source probably sit together in one folder, so after switching windows the dialog can easily open in the wrong place.

The framework already holds what I need: m_strSource keeps the path or address opened in each window, and nPlayType says which of the two it is. I could instead remember the last chosen path in the toolbar, but that would miss files opened by another route and would again mix up the four windows. I could also pass the full path, which makes Qt preselect the playing file. However, the user wants a different file, so I pass only the folder.

The play type has to be checked, because for a stream the source is a network address and must not be parsed as a path. For a stream or an idle window the directory stays a null string, so Qt chooses as it does now. The folder may also have disappeared, for example with a removed drive, so I test it with isDir and fall back to the null string in that case too. absolutePath also turns a relative source path into a usable folder. The caption, the filter, the ReadOnly option and the handling of a cancelled dialog stay the same.

Suppose the current window plays /rec/door/a.qf and the last file was picked from /rec/gate for another window. Today the directory argument is empty, and the dialog probably opens in /rec/gate; with the change the argument is /rec/door. With an idle window it is empty both before and after. A test should open a file, call OnOpenFile and check the dialog's directory, then check that a playing stream does not affect it.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 #include "CFrameWork.h"
@@ -139,9 +140,23 @@
     if (!nResult) UiMessageBox::Show(this, QStringLiteral("打开网络流流失败！"));
 }
 
+// The folder of the file playing in the current window. Null, which leaves the choice to Qt, when
+// no file plays there or its folder is gone.
+static QString CurrentFileFolder() {
+    const CFrameWork& fw = GetFrameWork();
+    // The source of a stream is an address, not a path.
+    if (fw.m_stPlayInfo[fw.m_nCurIndex].nPlayType != kPlayFile) {
+        return QString();
+    }
+    const QString strFolder = QFileInfo(fw.m_strSource[fw.m_nCurIndex]).absolutePath();
+    return QFileInfo(strFolder).isDir() ? strFolder : QString();
+}
+
 void CMenuDlg::OnOpenFile() {
-    const QString strPath = QFileDialog::getOpenFileName(
-        window(), QString(), QString(), kFileFilter, nullptr, QFileDialog::ReadOnly);
+    // Only the folder is passed: with the whole path the dialog would preselect the playing file.
+    const QString strPath =
+        QFileDialog::getOpenFileName(window(), QString(), CurrentFileFolder(), kFileFilter, nullptr,
+                                     QFileDialog::ReadOnly);
     // A null path means the dialog was cancelled.
     if (strPath.isNull()) {
         return;
